The live chart bar's tests confirm rows with a typed note only, so none of them shows that a channel's reading reaches the study. Cover a row that receives its SpO2 value from a data frame before confirmation, because that stored reading matters to reviewers.

ConfirmNewRow inserts a row, types a note and confirms it in one go, and the note is its only parameter. A test that uses it cannot supply a data frame between the insertion and the confirmation. A row confirmed this way therefore probably reaches the study with an empty SpO2 text, and a bar that dropped channel readings while storing could go unnoticed. A study keeps each observation as pairs of column title and cell text, so the stored SpO2 text is what a reviewer reads later.

I give ConfirmNewRow an optional pointer to an SDataFrame that defaults to null. Calls that pass only a note skip the new branch and take the same steps as today. The alternative is to repeat the insertion, the note and the confirmation inside a new test, but that duplicates a sequence the helper already owns. A pointer expresses "no frame" directly, whereas an empty frame would still go through FillPendingRow and blur the two cases.

Order matters inside the helper. FillPendingRow fills the row that the bar holds as pending, and the bar probably learns of that row through a message that the chart posts on insertion. I therefore call FlushPosted before filling, and only when a frame is given. The note is typed afterwards, so the row carries both kinds of content when it is confirmed.

The new test puts the bits of 93.0f into slot 1 of a four-slot frame, since the slots hold float bits in 32-bit integers. With ConfirmNewRow("asleep") alone, I expect the record to receive SetValue("SpO2", ""). With the frame passed as well, it should receive SetValue("SpO2", "93.00 %"), which is the formatted cell text including its unit. The test looks for exactly that entry in the IQvObservationRecord log and checks that no message box appears. It does not compare the other columns, because the reading is its subject.

@@ -60,11 +60,18 @@
         document.LoadConfiguration(chart);
         bar.Notify(nullptr, DN_CONFIG_LOADING, 0);
     }
-    // Inserts a row, types a note and confirms it.
-    void ConfirmNewRow(const QString& note)
+    // Inserts a row, fills its channel columns from `dataFrame` if one is given, types a note and
+    // confirms it.
+    void ConfirmNewRow(const QString& note, const SDataFrame* dataFrame = nullptr)
     {
         CObsChartCtrl& chart = *bar.Chart();
         chart.OnInsertRow();
+        if (dataFrame)
+        {
+            // Posted messages run first, so that the bar knows which row is pending.
+            FlushPosted();
+            bar.FillPendingRow(*dataFrame);
+        }
         // The inserted row is the last one, so its index is the count less one.
         const int row = chart.GetRowCount() - 1;
         chart.SetCellText(3, row, note);
@@ -148,6 +155,20 @@
                             "IQvObservationRecord::SetValue(\"Notes\", \"asleep\")",
                             "IQvObservationRecord::SetValue(\"Confirmed Time\", \"09/03/2024 10:30 PM\")",
                             "IQvObservationRecord::Commit(1)"));
+    EXPECT_TRUE(handler.boxes.empty());
+}
+
+TEST_F(ObsChartBarTest, AConfirmedRowStoresTheValueOfItsChannel)
+{
+    auto calls = std::make_shared<FakeCalls>();
+    document.study = MakeComObject<FakeQvStudyStore>(calls);
+    LoadConfiguration();
+    SDataFrame dataFrame(4);
+    // Slot 1 feeds SpO2 and holds the bits of a float. The study gets the text the cell shows.
+    dataFrame.Data()[1] = std::bit_cast<std::uint32_t>(93.0f);
+    ConfirmNewRow(QStringLiteral("asleep"), &dataFrame);
+    EXPECT_THAT(calls->LogOf("IQvObservationRecord"),
+                ::testing::Contains("IQvObservationRecord::SetValue(\"SpO2\", \"93.00 %\")"));
     EXPECT_TRUE(handler.boxes.empty());
 }
 
